The ATEM session sends its hello exactly once, over UDP, where a datagram can be dropped. If the hello or the switcher's answer is lost, the session sits through the whole silence limit, fails with "no response" and only gets another chance after the retry pause, although the switcher is ready. Have the session send the same hello again about once a second while the switcher stays silent and has not answered it. Once it has answered, the hello must not be repeated. A switcher that never responds must still give "no response" after the same silence limit.

The session opens with one call to `send` for the hello and then goes straight into the receive loop. Each pass waits for a datagram until `net::deadline_in(timings.silence_limit)`, and an empty result ends the session with "no response". Nothing on that path sends the hello a second time, so the handshake depends on two individual datagrams, the hello and its answer, both arriving over a transport that promises neither.

With the default `AtemTimings`, the silence limit is 5 s and the retry pause is 3 s. Suppose the hello is lost at time 0. At present the session waits until 5 s, returns "no response", and the next hello goes out at roughly 8 s, after a new look-up and with a new session id. During that time the operator sees a failure for a switcher that is working. If the hello is sent again after a second of silence, the same loss costs about one second and no failure is reported.

Lowering the silence limit or the retry pause would shorten the outage too, but both have other jobs. The silence limit also decides when an established session counts as dead, and the pause protects a failing switcher from rapid retries. The repetition therefore belongs inside the session, on the same socket and with the same packet. Keeping the session id matters: a switcher that did receive the first hello, but whose answer was lost, sees the same request again and not a second client. I expect switchers to treat it that way, though that should be checked against a real one.

I put the wait into a small coroutine, `receive_or_repeat_hello`, which fixes the silence deadline once at its start. While a hello is pending, it waits until the earlier of that deadline and one `kHelloRepeatInterval` from now. If that shorter wait runs out, it sends the hello and waits again; if the silence deadline itself runs out, it returns the empty result that the loop already turns into "no response". Because the silence deadline is not moved by a repeat, the repeats do not prolong the session. With a 5 s limit, a mute peer gets the first hello and then repeats at about 1, 2, 3 and 4 s, and the session still ends at 5 s.

The pending hello is held in a `std::optional<AtemHello>` that is reset when `outcome.hello_answered` is set. From then on the wait uses only the silence deadline, exactly as the loop does today, so a quiet but connected switcher is not sent a stray hello. I tie the reset to the answer and not to the first datagram of any kind, since another datagram does not prove that the session is open. Such a datagram does start a fresh wait, so a repeat always follows a full second in which nothing arrived.

Two answers can arrive when the first one is merely slow. The second is handled like any other datagram: its ack is sent if the outcome carries one, and "ATEM connected" is set again, which the hub ignores because the value equals the stored one. A failed repeat returns its error text through the received result, so the session ends with that text, just as it does when the first send fails. Cancellation needs nothing new, because `receive_by` and `send` both throw on an abort.

The interval is a constant beside the helper and not another member of `AtemTimings`. One second leaves a healthy switcher ample time to answer, and nothing in the program needs to vary it. A silence limit of one second or less never reaches a repeat, because the silence deadline is then the earlier one; with a limit of 200 ms, a single hello is sent, as now.

A test should use a local UDP peer that ignores the first hello and answers the second, with a silence limit comfortably above one second, and check that both packets are identical and that "ATEM connected" appears without a preceding failure. A second test should stay mute and expect "no response" at the silence limit. A third should answer at once, stay quiet for more than a second, and check that no further hello arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs an ATEM tally session as a coroutine: it looks the host up, opens a UDP socket to its first
- * IPv4 address, sends a hello, then receives datagrams in a loop, hands each to
+ * IPv4 address, sends a hello (again after every second of silence until the switcher has answered
+ * it), then receives datagrams in a loop, hands each to
  * handle_atem_datagram and sends back any ack. Status texts and tally go to the hub under the
  * caller's generation. run_atem_tally restarts follow_atem after each failure, reporting the
  * reason and pausing in between.
@@ -48,6 +49,28 @@
   co_return core::unless_aborted(error);
 }
 
+// How long the switcher may stay silent before an unanswered hello is sent again: UDP can lose the
+// hello as well as its answer.
+constexpr std::chrono::steady_clock::duration kHelloRepeatInterval = std::chrono::seconds(1);
+
+// The next datagram's size in `buffer`, or nothing once `silence_limit` has passed without one.
+// While `pending_hello` holds a hello, it is sent again after every kHelloRepeatInterval of the
+// wait; a failure to send it is returned like one to receive.
+asio::awaitable<net::Bounded<std::size_t>> receive_or_repeat_hello(
+    udp::socket& socket, asio::mutable_buffer buffer, const std::optional<AtemHello>& pending_hello,
+    std::chrono::steady_clock::duration silence_limit) {
+  // Set once, so the repeated hellos do not prolong the wait.
+  const net::Deadline silence_deadline = net::deadline_in(silence_limit);
+  for (;;) {
+    net::Deadline wait_deadline = silence_deadline;
+    if (pending_hello) wait_deadline = std::min(silence_deadline, net::deadline_in(kHelloRepeatInterval));
+    auto received = co_await net::receive_by(socket, buffer, wait_deadline);
+    if (received || wait_deadline == silence_deadline) co_return received;
+    if (auto error = co_await send(socket, *pending_hello))
+      co_return core::Result<std::size_t>(core::fail(error.message()));
+  }
+}
+
 // One session, from the address look-up on; it ends only with an error,
 // whose text it returns.
 asio::awaitable<std::string> follow_atem(const std::string& host, std::uint16_t port,
@@ -69,14 +92,16 @@
   // hub keeps the last reported states.
   AtemSessionState session;
   set_tally_status(hub, generation, "ATEM handshaking…");
-  const AtemHello hello = build_atem_hello_packet(next_session_id());
-  if (auto error = co_await send(socket, hello)) co_return error.message();
+  // Kept until the switcher answers it, so that the same hello can be sent again.
+  std::optional<AtemHello> pending_hello = build_atem_hello_packet(next_session_id());
+  if (auto error = co_await send(socket, *pending_hello)) co_return error.message();
 
   std::vector<std::uint8_t> buffer(kAtemReceiveSize);
   for (;;) {
     // Each receive gets a new deadline, so the session ends only after silence_limit passes
     // without any datagram.
-    auto received = co_await net::receive_by(socket, asio::buffer(buffer), net::deadline_in(timings.silence_limit));
+    auto received =
+        co_await receive_or_repeat_hello(socket, asio::buffer(buffer), pending_hello, timings.silence_limit);
     if (!received) co_return "no response";
     if (!*received) co_return received->error();
 
@@ -85,7 +110,10 @@
     if (outcome.refused) co_return "connection rejected";
     if (outcome.ack)
       if (auto send_error = co_await send(socket, *outcome.ack)) co_return send_error.message();
-    if (outcome.hello_answered) set_tally_status(hub, generation, "ATEM connected");
+    if (outcome.hello_answered) {
+      pending_hello.reset();
+      set_tally_status(hub, generation, "ATEM connected");
+    }
     if (outcome.states) set_tally_states(hub, generation, std::move(*outcome.states));
   }
 }
